When a mesh, point cloud or strand geometry is built from arrays, what an array means is stated in pieces. Its length limit is chosen where the arrays are checked, while its element count, including the minus one for offsets, is worked out separately where they are stored. The two must agree, or a 32-bit count is silently cut or comes out one too high.

Make it possible to state once, per array, which component it belongs to and how its length gives the count, with check, count and stored data following from that. Results, property order and defaults must stay as they are.

The array overloads of populateMesh, populatePointCloud and populateStrand do two things. They check each array with isFilled against a limit, then hand the arrays to storeMesh, storePointCloud or storeStrand. Those helpers compute the component counts and build the data geo properties.

The knowledge about one array is therefore split. For face offsets, populateMesh picks kMostOffsets as the limit, and storeMesh separately writes faceOffset->size() - 1 as the count. Both follow from a single fact, that an offset array has one entry more than its component has elements, but nothing in the code ties them together. The strand offsets repeat the same pair in populateStrand and storeStrand.

This matters because component casts its argument to unsigned int and relies on its callers for the range. Its comment says as much: the value is safe because sizes were capped elsewhere or one was subtracted elsewhere. If someone adds another array and pairs kMostOffsets with a plain size, an array of 4294967296 entries passes the check and the cast turns its count into 0. If they forget the subtraction, every count is one too high. The present pairs are all correct, so I am removing a trap here and not repairing a wrong result.

I want one small description per array: the component it targets, the property name, the default value, how many entries it has beyond one per element, and the values themselves. I call it Column. The number of extra entries is 0 for positions and face corners, and 1 for both kinds of offsets. isFilled then compares the size with kMostElements plus that number, and elementCount subtracts the same number, so the limit and the count cannot drift apart.

I considered keeping the three store helpers and only moving the checks into them. That does not work directly, because the empty overloads use the same helpers with arrays that isFilled rejects: noPositions has size 0. The check has to stay optional. So I have storeColumns, which stores without checking, and storeFilledColumns, which checks first and then calls it. The empty overloads use the former and the array overloads the latter.

An enum for the two ways of counting would also be possible, but it would need a function to turn it back into 0 or 1 for the arithmetic. A plain number with a comment on the member says the same with less code, and the value appears only in the four functions that describe columns.

Property order needs care, since names keep the order in which they first come. Today storeMesh lists three components and then three data properties. Storing column by column would interleave them and change what keys returns for a new mesh. storeColumns therefore expands the columns twice in one list: first all components, then all data. For a mesh that gives sPointComp, sFaceVertexComp, sFaceComp, sPointPosition, sFaceVertex, sFaceOffset, which is the present sequence. Strands and point clouds keep theirs in the same way.

The second concern is moving. The counts must be read before the arrays are moved into their data, which the present helpers ensure with named locals. In a braced list the elements are evaluated from left to right, so with every component in front of every data property, each size is read while its pointer is still set. The same would not hold for ordinary function arguments, whose order is unspecified, so I put a comment at that spot.

Take strand offsets {0, 2, 5}. Today the size 3 is compared with kMostOffsets, 4294967296, and storeStrand passes 3 - 1 = 2 to component. With the column, extraEntries is 1, so the limit is 4294967295 + 1 and the count is 3 - 1 = 2. The result is the same, but both numbers come from one member. At the upper end, 4294967296 offsets still pass and give 4294967295 elements, the largest 32-bit value, while the same number of positions is still refused.

The empty geometries also come out unchanged. onlyZero makes an array of size 1, so elementCount gives 1 - 1 = 0 for faces or strands, and noPositions gives 0 - 0 = 0 for points. elementCount must never see an offset array of size 0, because the unsigned subtraction would wrap. isFilled rejects empty arrays on one path and onlyZero supplies an entry on the other, so I state this as a precondition.

Refusal keeps its meaning. The fold over isFilled runs left to right and stops at the first failure, just as the chain of && does now, and storeColumns is reached only when all columns pass. A null pointer still fails first, before its size is asked for. The target is untouched because storeParts, which is the only way into it, has not been called. The parameters are taken by value, so moving them into columns before the check makes no difference to a caller.

The defaults move along with the descriptions. Positions keep Math::float3{} and index arrays keep kInvalidIndex, for the reason the existing comment gives: 0 is a real element index. dataOver still builds the data property, so the helpers positionsOver and indicesOver have no purpose left. Volumes and instances are not built from caller arrays and have no count to derive, so I leave them on storeParts directly.

With this, another geometry made of arrays needs one describing function per new array and one call. A curve-like kind with its own offsets, for example, would reuse pointPositions and state its offsets once. No signature changes, so the existing callers, including those that pass freshly made arrays and test the returned bool, compile and behave as before.

For tests, the existing expectations on refused arrays and on offsets {0, 2, 5} cover the main paths. Worth pinning down in addition are the exact order of the keys on a fresh mesh and a fresh strand object, a count of 2 from three offsets, and a count of 0 in each component of the empty kinds. The limit near 2^32 needs arrays of many gigabytes, so a test there is probably impractical, and having a single expression for it is the better safeguard.

@@ -3,7 +3,9 @@
  * components, data geo properties and, for volumes, a tile-tree range. Each public function makes
  * its parts as separate objects and hands them to storeParts, which gathers them in a temporary
  * object before moving them into the target, so a throw while building leaves the target as it
- * was. The array overloads check every array with isFilled before anything is stored.
+ * was. Meshes, point clouds and strands describe each of their arrays as a Column, from which its
+ * length limit, the count of its component and its data geo property follow. The array overloads
+ * check every column with isFilled before anything is stored.
  */
 #include <veldrin/geometry/Population.h>
 
@@ -36,24 +38,43 @@
         return moveProperties(made, geometry);
     }
 
-    template <class T>
-    bool isFilled(Nexil::Ptr<Nexil::Array<T>> const& array, std::uint64_t mostElements)
-    {
-        // Null, empty and overlong arrays all fail.
-        return array && !array->empty() && array->size() <= mostElements;
-    }
-
     constexpr std::uint64_t kMostElements = std::numeric_limits<unsigned int>::max();
-    // An offset array holds one entry more than its component has elements, so 2^32 offsets are
-    // allowed: they give 2^32 - 1 faces, which still fits the 32-bit count.
-    constexpr std::uint64_t kMostOffsets = kMostElements + 1;
+
+    /// One array of a geometry, with all that is needed to check, count and store it.
+    template <class T>
+    struct Column {
+        /// The component that the data targets and whose count follows from the array's size.
+        char const* target;
+        /// The name of the data geo property.
+        char const* name;
+        T defaultValue;
+        /// Entries beyond one per element: 1 for offset arrays, 0 for others.
+        std::uint64_t extraEntries;
+        Nexil::Ptr<Nexil::Array<T>> values;
+    };
+
+    template <class T>
+    bool isFilled(Column<T> const& column)
+    {
+        // Null, empty and overlong arrays all fail. 2^32 offsets are allowed: they give 2^32 - 1
+        // elements, which still fits the 32-bit count.
+        return column.values && !column.values->empty() &&
+               column.values->size() <= kMostElements + column.extraEntries;
+    }
+
+    /// The count of the column's component. The array must not be null, nor shorter than extraEntries.
+    template <class T>
+    std::uint64_t elementCount(Column<T> const& column)
+    {
+        return column.values->size() - column.extraEntries;
+    }
 
     /// A component that counts what is in an array already known to fit.
     ObjectPtr component(std::uint64_t count)
     {
         auto made = createObject();
-        // No value is cut: callers pass sizes capped by isFilled, or an offset array's size minus
-        // one, which is at most kMostElements.
+        // No value is cut: callers pass 0 or the elementCount of a column, which is at most
+        // kMostElements where isFilled holds and 0 for the arrays of empty geometries.
         populateComponentGeoProperty(static_cast<unsigned int>(count), *made);
         return made;
     }
@@ -66,15 +87,26 @@
         return made;
     }
 
-    ObjectPtr positionsOver(char const* target, Positions positions)
-    {
-        return dataOver(target, Math::float3{}, std::move(positions));
-    }
-
-    ObjectPtr indicesOver(char const* target, Indices indices)
-    {
-        // kInvalidIndex is the default rather than 0, because 0 is a real element index.
-        return dataOver(target, kInvalidIndex, std::move(indices));
+    Column<Math::float3> pointPositions(Positions positions)
+    {
+        return {sPointComp, sPointPosition, Math::float3{}, 0, std::move(positions)};
+    }
+
+    // kInvalidIndex is the default of the index columns rather than 0, because 0 is a real element
+    // index.
+    Column<unsigned int> faceVertices(Indices faceVertex)
+    {
+        return {sFaceVertexComp, sFaceVertex, kInvalidIndex, 0, std::move(faceVertex)};
+    }
+
+    Column<unsigned int> faceOffsets(Indices faceOffset)
+    {
+        return {sFaceComp, sFaceOffset, kInvalidIndex, 1, std::move(faceOffset)};
+    }
+
+    Column<unsigned int> strandOffsets(Indices strandOffset)
+    {
+        return {sStrandComp, sStrandOffset, kInvalidIndex, 1, std::move(strandOffset)};
     }
 
     ObjectPtr tileTree()
@@ -97,36 +129,24 @@
         return Nexil::makePtr<Nexil::Array<unsigned int>>(Nexil::Array<unsigned int>{0});
     }
 
-    bool storeMesh(Positions positions, Indices faceVertex, Indices faceOffset, Object& mesh)
-    {
-        // The counts are read before the arrays are moved into their data below; faceOffset is
-        // never empty here, so size - 1 does not wrap.
-        auto const points = component(positions->size());
-        auto const corners = component(faceVertex->size());
-        auto const faces = component(faceOffset->size() - 1);
-        return storeParts(mesh, {{sPointComp, points},
-                                 {sFaceVertexComp, corners},
-                                 {sFaceComp, faces},
-                                 {sPointPosition, positionsOver(sPointComp, std::move(positions))},
-                                 {sFaceVertex, indicesOver(sFaceVertexComp, std::move(faceVertex))},
-                                 {sFaceOffset, indicesOver(sFaceComp, std::move(faceOffset))}});
-    }
-
-    bool storePointCloud(Positions positions, Object& pointCloud)
-    {
-        auto const points = component(positions->size());
-        return storeParts(pointCloud,
-                          {{sPointComp, points}, {sPointPosition, positionsOver(sPointComp, std::move(positions))}});
-    }
-
-    bool storeStrand(Positions positions, Indices strandOffset, Object& strand)
-    {
-        auto const points = component(positions->size());
-        auto const strands = component(strandOffset->size() - 1);
-        return storeParts(strand, {{sPointComp, points},
-                                   {sStrandComp, strands},
-                                   {sPointPosition, positionsOver(sPointComp, std::move(positions))},
-                                   {sStrandOffset, indicesOver(sStrandComp, std::move(strandOffset))}});
+    /// Stores the components of all columns and then the data of all, each in the order given.
+    template <class... T>
+    bool storeColumns(Object& geometry, Column<T>... columns)
+    {
+        // A braced list is evaluated from left to right, so all counts are read before the first
+        // array is moved into its data.
+        return storeParts(geometry,
+                          {Part{columns.target, component(elementCount(columns))}...,
+                           Part{columns.name,
+                                dataOver(columns.target, columns.defaultValue, std::move(columns.values))}...});
+    }
+
+    /// The same for arrays of a caller; false, and nothing stored, when one of them is not filled.
+    template <class... T>
+    bool storeFilledColumns(Object& geometry, Column<T>... columns)
+    {
+        // && stops at the first failed check, so storeColumns runs only when all columns pass.
+        return (isFilled(columns) && ...) && storeColumns(geometry, std::move(columns)...);
     }
 
     void storeVolumeWith(char const* channel, Object& volume)
@@ -142,38 +162,36 @@
 
 void populateMesh(Object& mesh)
 {
-    storeMesh(noPositions(), Nexil::makePtr<Nexil::Array<unsigned int>>(), onlyZero(), mesh);
+    storeColumns(mesh, pointPositions(noPositions()), faceVertices(Nexil::makePtr<Nexil::Array<unsigned int>>()),
+                 faceOffsets(onlyZero()));
 }
 
 bool populateMesh(Nexil::Ptr<Nexil::Array<Math::float3>> positions, Nexil::Ptr<Nexil::Array<unsigned int>> faceVertex,
                   Nexil::Ptr<Nexil::Array<unsigned int>> faceOffset, Object& mesh)
 {
-    // && stops at the first failed check, so storeMesh runs only when all three arrays pass.
-    return isFilled(positions, kMostElements) && isFilled(faceVertex, kMostElements) &&
-           isFilled(faceOffset, kMostOffsets) &&
-           storeMesh(std::move(positions), std::move(faceVertex), std::move(faceOffset), mesh);
+    return storeFilledColumns(mesh, pointPositions(std::move(positions)), faceVertices(std::move(faceVertex)),
+                              faceOffsets(std::move(faceOffset)));
 }
 
 void populatePointCloud(Object& pointCloud)
 {
-    storePointCloud(noPositions(), pointCloud);
+    storeColumns(pointCloud, pointPositions(noPositions()));
 }
 
 bool populatePointCloud(Nexil::Ptr<Nexil::Array<Math::float3>> positions, Object& pointCloud)
 {
-    return isFilled(positions, kMostElements) && storePointCloud(std::move(positions), pointCloud);
+    return storeFilledColumns(pointCloud, pointPositions(std::move(positions)));
 }
 
 void populateStrand(Object& strand)
 {
-    storeStrand(noPositions(), onlyZero(), strand);
+    storeColumns(strand, pointPositions(noPositions()), strandOffsets(onlyZero()));
 }
 
 bool populateStrand(Nexil::Ptr<Nexil::Array<Math::float3>> positions,
                     Nexil::Ptr<Nexil::Array<unsigned int>> strandOffset, Object& strand)
 {
-    return isFilled(positions, kMostElements) && isFilled(strandOffset, kMostOffsets) &&
-           storeStrand(std::move(positions), std::move(strandOffset), strand);
+    return storeFilledColumns(strand, pointPositions(std::move(positions)), strandOffsets(std::move(strandOffset)));
 }
 
 void populateVolume(Object& volume)
